What a status code means is spread over the kMeanings table, a bare number range inside statusReasons and a switch that writes its sentence into an out-parameter. Nothing checks any of it at build time. A row in the wrong place can simply not be found, and a misspelt keyword compiles. Please describe the tray-low codes and the paper families as table data too. Make the build fail when kMeanings is out of order, when code ranges collide, or when a keyword is one that neither the desktop clients nor our own texts cover. The reasons of today's codes must stay exactly as they are.

The meaning of a code comes from three mechanisms today. statusReasons first does a binary search in kMeanings, then tests whether the code lies between 62122 and 62125, and otherwise calls familyMeaning. Each of them hands over its result differently: the table row carries its English text, the tray-low branch assigns a local string, and familyMeaning writes into a reference parameter while returning a Meaning whose english is null.

That null is the awkward part. The Meaning struct has a field that may be read in one case and must not be in the other two, and only a comment says so. Anyone who later writes meaning->english in statusReasons gets a null pointer for every paper-family code, and assigning that to a std::string is undefined behaviour. I want one result type whose fields are always filled.

The second weakness is that the order of kMeanings is a rule without a guard. std::lower_bound needs ascending codes, and the comment beside the call admits that a row out of order could be missed. If that happens to a code such as 10205, the code reaches familyMeaning with prefix 102, which is no family, so the function returns nothing at all. A reviewer has to spot this by eye in a long table.

The third weakness is the keywords. They are plain string literals, so a typing mistake such as "media-jm" compiles. It is then neither in kKnownToClients nor in kKeywordWords. The existing missingKeywordTexts function probably reports such a keyword when the table tool runs, but the information is all static, so the compiler can refuse it sooner.

For the rule-based codes I use a table, kRules, with one row per run of codes: the first and last code, how many codes belong to each tray, the keyword, and a sentence with {tray} and {paper} in it. The paper families have 100 codes per tray because the last two digits are the size. The tray-low run has one code per tray. The tray number is then always (code - first) / codesPerTray + 1, which replaces the separate offsets 111, 411 and 62121.

Take 11319. Today familyMeaning computes prefix 113 and size 19, subtracts 111, and writes "Tray 2 has no B5 or JIS B5 paper; load paper." With the table, the code falls in the run from 11200 to 11499, the tray is 119 / 100 + 1, which is 2 in integer division, and the size is still 19. The sentence is the same character for character, and the keyword is still media-needed.

Take 62124 as the other kind. Today the range test accepts it and 62124 - 62121 gives "Tray 3 is low on paper; add paper." In the new row the run starts at 62122 with one code per tray, so the tray is 2 / 1 + 1, again 3. Its sentence has no {paper}, so the name looked up for size 24 is not used in the text. The keyword remains media-low.

The runs must cover exactly what the switch accepts. Prefixes 112 to 114 are the codes 11200 to 11499, prefix 410 is 41000 to 41099, prefixes 412 to 414 are 41200 to 41499, and prefix 419 is 41900 to 41999. Prefix 411 is not a family today, and the gap between 41099 and 41200 keeps it that way. Codes such as 11500 also still have no meaning.

I considered keeping the switch and only returning the English text inside the Meaning. That would cure the null field, but the ranges would stay hidden in control flow, where no check can compare them with kMeanings. Listing each family code as an ordinary kMeanings row would be checkable, but it would repeat the same few sentences for every size and duplicate the names that paperName already supplies.

A small substitution helper fills the placeholders. It has to replace every occurrence, because the sentence for a job restricted to one tray names the tray twice: 41226 must read "Tray 1 only - tray 1 has no B6 or JIS B6 paper; load paper." It continues the search after the inserted value, so an empty paper name for an unnamed size does no harm and gives the same text as the present concatenation. std::string concatenation with to_string was fine in code, but table data needs a pattern.

For the checks I make kMeanings, kRules, kKnownToClients and kKeywordWords constexpr and run constexpr functions over them in static_asserts. The file already uses structured bindings and std::optional, so C++17 is in use, and std::string_view gives comparisons that work at compile time. Plain const is not enough for these arrays, because their structs and pointers could not then be read in a constant expression. knownToClients becomes a constexpr loop over a string_view, and its existing calls with strings and literals still work.

There are three checks. kMeanings must ascend strictly, which also rejects a code listed twice. The runs in kRules must be well formed, ascending and apart from each other, and no kMeanings row may fall inside one, since that row would quietly win over the rule. Every keyword in both tables must be "none", known to the clients, or present in kKeywordWords. The current rows satisfy all of this.

The keyword check does not replace missingKeywordTexts. A base such as toner-low is accepted because the clients describe it at warning and error level, but at report level it would still need a text of ours. The level comes from the status table at run time, so that case has to stay with the existing function, which I leave alone. The lookup order also stays: the code's own row first, then the rule, then nothing.

A test should pin the exact English text and keyword for one code of each run that the status table contains, including the first and last tray of the runs with several trays, and the doubled tray number of the 412 to 414 families. It should also pin one ordinary row with a toner state, such as 40309. A misspelt placeholder is something the compiler does not catch, so those text comparisons carry real weight. The ordering and keyword rules need no run-time test, because a violation stops the build with a message that names the table.

@@ -1,8 +1,8 @@
 /*
  * Works out what each code of the status table tells IPP clients. statusReasons takes the code's
- * message level from statusCode, then finds its base keyword in one of three places in turn: the
- * sorted kMeanings table, the tray-low range 62122 to 62125, or the paper-family rules of
- * familyMeaning. That level then picks the suffix shared by the standard, generic and vendor
+ * message level from statusCode, then finds its base keyword and English text in one of two tables
+ * in turn: kMeanings with a row per code, or kRules with a row per run of codes; the compiler
+ * checks both. The level then picks the suffix shared by the standard, generic and vendor
  * keywords. clientsTranslate, keywordTexts and missingKeywordTexts walk every code's registered
  * keywords to find those the desktop clients do not word themselves, and pair them with the
  * kKeywordWords texts.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "status_codes.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-// A code's base keyword (before any level suffix), its English text and what it says about the
-// toner. english is null in the Meanings built by rule, because familyMeaning and the tray-low
-// branch of statusReasons write their text separately. Only kMeanings rows have their english
-// read.
+// What a code means, whichever table it comes from: its base keyword (before any level suffix), its
+// English text and what it says about the toner.
 struct Meaning {
+  const char *keyword;  // registered keyword without its suffix
+  std::string english;
+  TonerState toner;
+};
+
+// The meaning of a single code, as a row of kMeanings.
+struct MeaningRow {
   int code;
   const char *keyword;  // registered keyword without its suffix
   const char *english;
@@ -39,8 +45,8 @@
 constexpr TonerState kNone = TonerState::NotSaid;
 
 // The codes with a meaning of their own, sorted by code. The paper families
-// and the trays running low follow rules below.
-const Meaning kMeanings[] = {
+// and the trays running low are in kRules below.
+constexpr MeaningRow kMeanings[] = {
     {10001, "none", "The printer is ready.", kNone},
     {10003, "other", "Please wait - the print engine is starting up.", kNone},
     {10007, "other", "Printing was cancelled from the computer.", kNone},
@@ -138,44 +144,70 @@
   }
   // The other names are English already.
   const char *name = familySizeName(number);
-  // An unnamed size gives an empty string rather than a null pointer, so familyMeaning can still
+  // An unnamed size gives an empty string rather than a null pointer, so ruleEnglish can still
   // build its sentence.
   return name != nullptr ? name : "";
 }
 
-// The paper families: media of a size is needed in a tray.
-std::optional<Meaning> familyMeaning(int code, std::string &english) {
-  // The last two digits are the size and the rest is the family, e.g. 11319 gives prefix 113 and
-  // size 19, so "Tray 2 has no B5 or JIS B5 paper; load paper."
-  const int prefix = code / 100;
-  const std::string paper = paperName(code % 100);
-  switch (prefix) {
-    // Prefixes 112 to 114 are trays 1 to 3 (prefix minus 111).
-    case 112: case 113: case 114:
-      english = "Tray " + std::to_string(prefix - 111) + " has no " + paper + " paper; load paper.";
-      break;
-    case 410: english = "The multi-purpose tray has no " + paper + " paper; load paper."; break;
-    // Prefixes 412 to 414 are again trays 1 to 3 (prefix minus 411), for a job restricted to that
-    // one tray; e.g. 41226 reads "Tray 1 only - tray 1 has no B6 or JIS B6 paper; load paper."
-    case 412: case 413: case 414:
-      english = "Tray " + std::to_string(prefix - 411) + " only - tray " + std::to_string(prefix - 411) + " has no " +
-                paper + " paper; load paper.";
-      break;
-    case 419: english = "Automatic tray selection - no tray has " + paper + " paper; load paper."; break;
-    // Not a family code: english is left as it was and the caller gets no meaning.
-    default: return std::nullopt;
-  }
-  // english stays null here because the sentence went to the out-parameter; every family code
-  // means media-needed.
-  return Meaning{code, "media-needed", nullptr, kNone};
+// A run of codes that share a meaning, where the code itself tells the tray and the paper. The first
+// codesPerTray codes of the run are tray 1, the next ones tray 2, and so on.
+struct Rule {
+  int first;
+  int last;
+  int codesPerTray;
+  const char *keyword;  // registered keyword without its suffix
+  const char *english;  // {tray} stands for the tray number, {paper} for the name of the size
+};
+
+// The paper families, where media of a size is needed in a tray and the last two digits are the
+// size, and the trays running low, with one code per tray. Sorted by code.
+constexpr Rule kRules[] = {
+    {11200, 11499, 100, "media-needed", "Tray {tray} has no {paper} paper; load paper."},
+    {41000, 41099, 100, "media-needed", "The multi-purpose tray has no {paper} paper; load paper."},
+    // For a job restricted to one tray.
+    {41200, 41499, 100, "media-needed", "Tray {tray} only - tray {tray} has no {paper} paper; load paper."},
+    {41900, 41999, 100, "media-needed", "Automatic tray selection - no tray has {paper} paper; load paper."},
+    {62122, 62125, 1, "media-low", "Tray {tray} is low on paper; add paper."},
+};
+
+// The rule a code falls under, or nullptr.
+constexpr const Rule *findRule(int code) {
+  for (const Rule &r : kRules)
+    if (code >= r.first && code <= r.last) return &r;
+  return nullptr;
+}
+
+// The text with every occurrence of the placeholder replaced by the value.
+std::string fillIn(std::string text, const std::string &placeholder, const std::string &value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The English text of a code under its rule, e.g. 11319 is tray 2 and size 19, so "Tray 2 has no B5
+// or JIS B5 paper; load paper."
+std::string ruleEnglish(const Rule &rule, int code) {
+  const int tray = (code - rule.first) / rule.codesPerTray + 1;
+  return fillIn(fillIn(rule.english, "{tray}", std::to_string(tray)), "{paper}", paperName(code % 100));
+}
+
+// The meaning of a code by its own row, or else by its rule; nothing when it has neither.
+std::optional<Meaning> findMeaning(int code) {
+  // Binary search, which needs kMeanings sorted by ascending code; a static_assert below sees to
+  // that.
+  const MeaningRow *row = std::lower_bound(std::begin(kMeanings), std::end(kMeanings), code,
+                                           [](const MeaningRow &m, int c) { return m.code < c; });
+  if (row != std::end(kMeanings) && row->code == code) return Meaning{row->keyword, row->english, row->toner};
+  if (const Rule *rule = findRule(code)) return Meaning{rule->keyword, ruleEnglish(*rule, code), kNone};
+  return std::nullopt;
 }
 
 // Registered keywords (without suffix) that GTK's print dialog and
 // system-config-printer describe in their own words at warning and error
 // level.
-const char *const kKnownToClients[] = {"toner-low",   "toner-empty", "marker-supply-low", "marker-supply-empty",
-                                       "cover-open",  "door-open",   "media-low",         "media-empty",
-                                       "offline",     "other"};
+constexpr const char *kKnownToClients[] = {"toner-low",   "toner-empty", "marker-supply-low", "marker-supply-empty",
+                                           "cover-open",  "door-open",   "media-low",         "media-empty",
+                                           "offline",     "other"};
 
 // The texts of the registered keywords the clients do not know, by keyword
 // without suffix: English, then a Chinese title and text in the status
@@ -186,7 +218,7 @@
   const char *title;
   const char *text;
 };
-const Words kKeywordWords[] = {
+constexpr Words kKeywordWords[] = {
     {"fuser-over-temp", "The printer is too hot and cooling down; wait and try again.", "正在冷却",
      "打印机内部温度过高，建议等待打印机错误消除后重试"},
     {"input-tray-missing", "A paper tray is pulled out; push it back in.", "无纸盒", "纸盒被抽出，请推入纸盒"},
@@ -207,10 +239,53 @@
 
 // Linear search on the base keyword, with no suffix. "other" is in the list, so an other-*
 // standard keyword never gets a generic keyword beside it.
-bool knownToClients(const std::string &base) {
-  return std::find_if(std::begin(kKnownToClients), std::end(kKnownToClients),
-                      [&](const char *k) { return base == k; }) != std::end(kKnownToClients);
-}
+constexpr bool knownToClients(std::string_view base) {
+  for (const char *k : kKnownToClients)
+    if (base == k) return true;
+  return false;
+}
+
+// Whether a base keyword is "none", known to the clients or worded in kKeywordWords. A misspelt one
+// is none of these.
+constexpr bool hasWords(std::string_view base) {
+  if (base == "none" || knownToClients(base)) return true;
+  for (const Words &w : kKeywordWords)
+    if (base == w.keyword) return true;
+  return false;
+}
+
+// The checks of the tables, which the compiler runs.
+constexpr bool meaningsInOrder() {
+  int previous = 0;
+  for (const MeaningRow &m : kMeanings) {
+    if (m.code <= previous) return false;
+    previous = m.code;
+  }
+  return true;
+}
+static_assert(meaningsInOrder(), "kMeanings must be sorted by ascending code, with each code once");
+
+constexpr bool rulesApart() {
+  int previous = 0;
+  for (const Rule &r : kRules) {
+    if (r.first <= previous || r.last < r.first || r.codesPerTray < 1) return false;
+    previous = r.last;
+  }
+  // A row inside a run would hide the rule for its code.
+  for (const MeaningRow &m : kMeanings)
+    if (findRule(m.code) != nullptr) return false;
+  return true;
+}
+static_assert(rulesApart(), "kRules must be sorted runs that overlap neither each other nor kMeanings");
+
+constexpr bool keywordsHaveWords() {
+  for (const MeaningRow &m : kMeanings)
+    if (!hasWords(m.keyword)) return false;
+  for (const Rule &r : kRules)
+    if (!hasWords(r.keyword)) return false;
+  return true;
+}
+static_assert(keywordsHaveWords(), "a keyword of kMeanings or kRules is in neither kKnownToClients nor kKeywordWords");
 
 // The keyword without its level suffix, and the suffix.
 std::pair<std::string, std::string> splitSuffix(const std::string &keyword) {
@@ -301,27 +376,13 @@
   std::optional<StatusCode> row = statusCode(code);
   if (!row) return std::nullopt;
 
-  std::string english;
-  std::optional<Meaning> meaning;
-  // Binary search, which needs kMeanings sorted by ascending code. A row out of order could be
-  // missed and its code would fall through to the rules below.
-  auto it = std::lower_bound(std::begin(kMeanings), std::end(kMeanings), code,
-                             [](const Meaning &m, int c) { return m.code < c; });
-  if (it != std::end(kMeanings) && it->code == code) {
-    meaning = *it;
-    english = it->english;
-  } else if (code >= 62122 && code <= 62125) {
-    meaning = Meaning{code, "media-low", nullptr, kNone};
-    english = "Tray " + std::to_string(code - 62121) + " is low on paper; add paper.";
-  } else {
-    meaning = familyMeaning(code, english);
-  }
+  std::optional<Meaning> meaning = findMeaning(code);
   // A code of the status table that matches no table row and no rule has no reasons; the table
   // tool stops on it with "has no IPP reasons".
   if (!meaning) return std::nullopt;
 
   StatusReasons r;
-  r.english = english;
+  r.english = meaning->english;
   r.toner = meaning->toner;
   // A "none" code takes no suffix and no generic or vendor keyword, though its English text and
   // toner state are still filled in.
